The RTF and HTML character tables in the export code are built in a more complicated way than they need to be. Each format passes its own rule for which codes are escaped, although the two rules agree on every code that both tables fill. Each also repeats a run of near-identical statements for its special characters, and those work only if they come after the general fill. Please simplify this so that the escaping rule and the ordering requirement each live in one place, and each format states only what is particular to it. The exported text must stay exactly the same for every byte.

Both tables start from MakeTable, which fills the codes from first up to 255 with either the character itself or its numeric escape. The choice between the two is a callable, so MakeTable is a template instantiated once per lambda. Afterwards MakeRtfTable and MakeHtmlTable each take the returned table and patch single entries through a series of Set calls. A comment in MakeRtfTable warns that these calls have to follow the fill, because they replace entries that are already there.

The callable looks like a real difference between the formats, but it is not one. RTF starts at 1 and escapes c < 32 || c >= 128. HTML starts at 32 and escapes c >= 128. Since the HTML loop never sees a code below 32, the RTF condition gives the same answer for every code that HTML visits. The formats really differ in three things: the first code, the escape format and the special characters. I can therefore write the condition once inside MakeTable, which then no longer needs to be a template.

The special characters are data, a code and its text, so I pass them as a list of small TCharOverride records and let MakeTable apply them after its loop. That puts the ordering rule inside the function that depends on it, and a format can no longer apply its overrides too early. Each format function becomes a single return statement. I considered applying the list before the loop and skipping the entries already set, but that needs an extra test per code and a way to tell an overridden entry from an untouched one. Overwriting afterwards is what happens today, and it is simpler.

Code 200 is a useful example. Today the RTF lambda returns true for it, and the entry becomes \'c8. The HTML lambda also returns true, and the entry becomes &#200;. With the shared condition, 200 >= 128 holds in both cases, so snprintf gets the same format and the same number, and the texts are identical. Code 127 fails both halves of the condition, so both tables still hold the raw character, as they do now.

TAB, code 9, tests the overrides. In RTF the loop first writes \'09, then the override replaces it with \tab and a trailing space. In HTML the loop starts at 32, so the entry is empty until the override sets &nbsp;. The override step must therefore not be limited to codes from first upwards, and the new loop indexes the table directly without such a check. Code 160 in HTML works the other way round: it first gets &#160; and then &nbsp;, both today and with the list. Form feed, code 12, has no HTML override and stays empty.

The record's Code is an unsigned char, which suits both the character literals and the plain 160, and it cannot index outside the 256 entries. Its Text is a string_view over a string literal. Set copies the characters into the entry, so nothing in the table refers to the list once MakeTable returns. The override texts are the same as before, and the longest, such as &quot; and \page with its space, have 6 characters, within the 8 that the buffer comment gives as an entry's size. Building the list and copying from it throws nothing, so noexcept remains right.

Two comments have to follow the code. The one above MakeTable should describe the fixed rule and the overrides, and the one about codes below first should allow for an override filling such an entry. The standard header for std::initializer_list should be included explicitly, because the signature now names that type.

Callers notice nothing. The export tests already compare RtfCharText and HtmlCharText with expected strings and count the empty entries, which is the right kind of check here. The values worth pinning down are 0, 9, 12, 31, 32, 127, 128, 160 and 255 in both formats, together with the reserved characters such as the backslash, the braces and the ampersand. They cover both ends of the shared condition, the HTML starting point, and overrides on either side of it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quintor {
 
@@ -25,14 +26,20 @@
 
 using TCharTable = std::array<TCharText, 256>;
 
-// Codes [first, 256): the code itself, or the code written with escape where escaped(code) holds.
-template <class Escaped>
-TCharTable MakeTable(int first, const char* escape, Escaped escaped) noexcept {
-  // Codes below first keep an empty entry (Length 0), so they write nothing.
+// A character with an output text of its own.
+struct TCharOverride {
+  unsigned char Code;
+  std::string_view Text;
+};
+
+// Codes [first, 256): control and 8-bit codes written with escape, the others as themselves. The
+// overrides then replace single entries, those of codes below first included.
+TCharTable MakeTable(int first, const char* escape, std::initializer_list<TCharOverride> overrides) noexcept {
+  // Codes below first keep an empty entry (Length 0) unless overridden, so they write nothing.
   TCharTable table;
   for (int c = first; c < 256; ++c) {
     TCharText& entry = table[static_cast<std::size_t>(c)];
-    if (escaped(c)) {
+    if (c < 32 || c >= 128) {
       char text[8];
       // The escape format takes the code as a number: code 200 gives \'c8 (4 characters) with the
       // RTF format and &#200; (6) with the HTML one, both within the entry's 8 characters.
@@ -43,33 +50,25 @@
       entry.Set(std::string_view(&ch, 1));
     }
   }
+  // Overridden entries may already be filled, so this must come after the loop above.
+  for (const TCharOverride& o : overrides) table[o.Code].Set(o.Text);
   return table;
 }
 
 TCharTable MakeRtfTable() noexcept {
   // NUL writes nothing.
-  TCharTable table = MakeTable(1, "\\'%02x", [](int c) { return c < 32 || c >= 128; });
-  // These overrides replace entries MakeTable already filled, so they must come after it.
-  table['\t'].Set("\\tab ");
-  table['\f'].Set("\\page ");
-  table['\r'].Set("\\line ");
-  table['\''].Set("\\'27");
-  table['\\'].Set("\\\\");
-  table['{'].Set("\\{");
-  table['}'].Set("\\}");
-  return table;
+  return MakeTable(1, "\\'%02x", {
+      {'\t', "\\tab "}, {'\f', "\\page "}, {'\r', "\\line "}, {'\'', "\\'27"},
+      {'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"},
+  });
 }
 
 TCharTable MakeHtmlTable() noexcept {
   // Control codes write nothing.
-  TCharTable table = MakeTable(32, "&#%d;", [](int c) { return c >= 128; });
-  table['\t'].Set("&nbsp;");
-  table[160].Set("&nbsp;");
-  table['"'].Set("&quot;");
-  table['<'].Set("&lt;");
-  table['>'].Set("&gt;");
-  table['&'].Set("&amp;");
-  return table;
+  return MakeTable(32, "&#%d;", {
+      {'\t', "&nbsp;"}, {160, "&nbsp;"}, {'"', "&quot;"},
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"},
+  });
 }
 
 const TCharTable& RtfTable() noexcept {
